The photo route tests follow a stored photo's file through the life of a single receipt and check only that this one file exists. They do not show what happens when several receipts have the same photo, when an upload is refused for a receipt that already has one, or when a receipt whose photo was replaced is deleted from the trash. A file that goes too early loses somebody's photo, and one that stays too long fills the folder. Please cover these cases, and check which photos are on disk and under which names.

The lifecycle check in `AStoredPhotoIsServedListedAndCleared` reads `source.image` from the receipt, joins it to `photo_folder(database.path())` and asks `std::filesystem::exists` for that path. It does so before clearing, after clearing, after the move to the trash and after deletion from the trash. This is a sound sequence, but it follows one file of one receipt, so it says nothing about other files in the folder or other receipts that name the same file.

The naming rule is what makes sharing matter. A stored photo is named by the SHA-256 of its bytes plus an extension, so uploading `tiny_png()` to two receipts gives one file and not two. Removing that file is then right only when no receipt, no kept version and no receipt in the trash names it. A removal that looked at just the receipt being deleted would still satisfy the present lifecycle check, because no second receipt has the photo there.

An example shows the weakness of the existence check. Suppose an upload left two stored photos in the folder, the right one and a stray one. Under the present lines, `exists(file)` is true before the deletion and false after it, so the test passes although the stray photo remains. If the test compares the set of stored names instead, it finds two names where it expects one, and it fails at the first comparison.

So I want the fixture to answer which photos are on disk. `photos_on_disk()` walks the folder and returns the names as a `std::set<std::string>`, which makes the comparison independent of the directory order. It passes a `std::error_code` to `directory_iterator`, so a folder that does not exist reads as an empty set instead of throwing. That suits tests which look before anything was stored.

The helper counts only names that `is_stored_photo_name` accepts. The store also writes temporary files and keeps cached renderings, and neither is a photo in the sense of these tests. Counting every directory entry would tie the tests to how those are laid out, which is not their concern. The filter uses the store's own definition of a name, so the pattern does not have to be repeated in the test.

For the expected side I use `stored_photo_name` through a small `png_name()` helper. The alternative is to keep reading the name from the receipt, as the first test does now. That only shows that the receipt and the folder agree with each other. With the name computed from the uploaded bytes, the test also shows that the receipt carries the name the store promises for those bytes. It also removes the awkward variable `name`, which at present holds a whole response body.

The third helper, `delete_from_trash()`, wraps the DELETE on `/api/trash/` and expects `deleted` to be true. Three tests need this step, and the file checks that follow mean nothing if the deletion itself failed. I keep the move to the trash as a separate request in the tests, because the state between the two steps is worth checking on its own: the file has to survive the first one.

In the first test, the four existence checks become comparisons with a set that holds one name, and the last one expects the set to be empty. No check gets weaker by this. Equality with a one-element set implies that the file exists, and an empty set implies that it is gone. The check for status 404 after clearing and the check that clearing the other receipt reports `updated` as false stay as they are.

The new test for sharing uses three receipts. The first two each get `tiny_png()` by upload, and after each upload the folder must hold the same single name. The third receipt gets the photo by a PATCH that sets `source.image` to the stored name, without an upload. The store accepts a stored photo's name as a valid value there, so this receipt has the photo as much as the other two, and its claim on the file must count equally.

Then the two uploading receipts are deleted for good, one after the other. After each deletion the folder must still hold the one name, and the third receipt must still serve the bytes of `tiny_png()` with status 200. Asking the route as well as the folder matters, because what a user would notice is the missing photo. Finally the third receipt goes: in the trash it still holds the file, and after deletion from the trash the folder has no stored photo left.

The refusal test ends today with a 404 for the receipt and with the check that the folder does not exist. Both concern a receipt without a photo, so they cannot show whether a refused replacement harms an earlier photo. I store a 32 by 24 PNG after those checks and send the same table of refused uploads again. The order is important, since storing the PNG creates the folder and would make the present folder check fail if it came first.

In that second round each row must give the same error code as before. For instance, a PNG declared as `image/jpeg` is answered with `media_type_mismatch` whether or not the receipt has a photo. Afterwards the receipt must still serve the 32 by 24 PNG byte for byte, and its name must be the only one on disk. I use a photo other than `tiny_png()`, because several rows send `tiny_png()` and a wrongly accepted one would otherwise go unnoticed.

`AnEarlierVersionsPhotoIsViewableAfterItWasReplaced` already has what the third case needs: a receipt in the trash whose history names two different photos. At its end I expect both names on disk, delete the receipt from the trash, and expect both to be gone. Here I look for each name rather than compare the whole set, because views were made before and cached renderings should not influence the result. The views of versions 2, 3 and 4 must then answer 404.

I leave one question out on purpose. An upload refused because of its box answers `validation_error`, but whether its bytes may have reached the folder for a moment still has to be checked in the route's own code, so I set no expectation on files there. Beyond the helpers, the fixture needs only `<set>` and `<system_error>`. Everything else comes from the photo store's header, which the tests include already, and no behaviour of the program changes.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_fixture.h"
@@ -58,6 +60,30 @@
     return body_of(answer);
   }
 
+  // The name under which a PNG is stored, which follows from its bytes alone.
+  static std::string png_name(const std::string& bytes) {
+    return stored_photo_name(Photo{ImageType::Png, bytes});
+  }
+
+  // The names of the photos in the photo folder. A missing folder reads as no photos, and a file
+  // without the name of a stored photo is left out.
+  std::set<std::string> photos_on_disk() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(photo_folder(database.path()), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (is_stored_photo_name(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Removes a receipt that is in the trash already, together with its history.
+  void delete_from_trash(const std::string& id) {
+    const auto answer = client.Delete(("/api/trash/" + id).c_str());
+    EXPECT_EQ(body_of(answer)["deleted"], true) << (answer ? answer->body : "no answer");
+  }
+
   // The database comes first so that its path is set before the host starts, and so that the host
   // has stopped before the directory is removed.
   norimo::testing::TempDatabase database;
@@ -101,27 +127,26 @@
     }
   }
 
-  // The file name is known only from the receipt's source.image, so it has to be read before the
-  // photo is cleared.
-  const std::string name = client.Get(("/api/receipts/" + id).c_str())->body;
-  const std::string image = Json::parse(name)["source"]["image"];
-  const std::filesystem::path file = photo_folder(database.path()) / image;
-  ASSERT_TRUE(std::filesystem::exists(file));
+  // The receipt carries the name that follows from the photo's bytes, and no other photo is stored.
+  const std::string image = png_name(tiny_png());
+  const std::set<std::string> kept = {image};
+  EXPECT_EQ(body_of(client.Get(("/api/receipts/" + id).c_str()))["source"]["image"], image);
+  ASSERT_EQ(photos_on_disk(), kept);
   const auto cleared = client.Delete(photo_path(id).c_str());
   ASSERT_TRUE(cleared);
   EXPECT_EQ(body_of(cleared)["updated"], true) << cleared->body;
   // After clearing, the photo is gone for the API, although its file is still on disk.
   EXPECT_EQ(client.Get(photo_path(id).c_str())->status, 404);
   // The receipt's earlier version still names the file; it goes with the receipt's history.
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(photos_on_disk(), kept);
   // Clearing a receipt that has no photo changes nothing and is not an error.
   EXPECT_EQ(body_of(client.Delete(photo_path(other).c_str()))["updated"], false);
   // The first delete only moves the receipt to the trash, and the file stays. Deleting it from the
   // trash removes the receipt with its history, and then the file goes too.
   client.Delete(("/api/receipts/" + id).c_str());
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(body_of(client.Delete(("/api/trash/" + id).c_str()))["deleted"], true);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(photos_on_disk(), kept);
+  delete_from_trash(id);
+  EXPECT_TRUE(photos_on_disk().empty());
 }
 
 TEST_F(PhotoRoutesTest, RefusalsSayWhatIsWrongAndStoreNothing) {
@@ -156,6 +181,18 @@
   EXPECT_EQ(client.Get(photo_path(id).c_str())->status, 404);
   // The folder itself does not exist, so no refused upload got as far as writing a file.
   EXPECT_FALSE(std::filesystem::exists(photo_folder(database.path())));
+
+  // Sent again as replacements, the same uploads are refused alike and leave the receipt's photo.
+  // It differs from the PNG of the table, so a replacement would show.
+  const std::string kept = testing::quartered_photo(ImageType::Png, 32, 24);
+  ASSERT_EQ(put_photo(photo_path(id), kept, "image/png")->status, 200);
+  for (const auto& c : cases) {
+    const auto answer = put_photo(c.target, c.body, c.media_type);
+    ASSERT_TRUE(answer) << c.code;
+    EXPECT_EQ(body_of(answer)["error"]["code"], c.code) << answer->body;
+  }
+  EXPECT_EQ(client.Get(photo_path(id).c_str())->body, kept);
+  EXPECT_EQ(photos_on_disk(), std::set<std::string>{png_name(kept)});
 }
 
 // A receipt's source.image is text that a client can set freely, so it may name a file outside the
@@ -195,6 +232,41 @@
   // The mark must agree with the photo route: an image name alone does not count as having a
   // photo.
   for (const Json& receipt : listed["receipts"]) EXPECT_EQ(receipt["hasPhoto"], false);
+}
+
+// The same photo is one file however many receipts have it, so it may go only with the last of
+// them.
+TEST_F(PhotoRoutesTest, ASharedPhotoStaysUntilItsLastReceiptIsGone) {
+  const std::string first = registered(numbered_receipt(1));
+  const std::string second = registered(numbered_receipt(2));
+  const std::string named = registered(numbered_receipt(3));
+  const std::string name = png_name(tiny_png());
+  const std::set<std::string> shared = {name};
+  for (const std::string& id : {first, second}) {
+    ASSERT_EQ(put_photo(photo_path(id), tiny_png(), "image/png")->status, 200);
+    EXPECT_EQ(photos_on_disk(), shared);
+  }
+  // The third receipt gets the photo without an upload, by a correction that names the file.
+  const auto patched = client.Patch(
+      ("/api/receipts/" + named).c_str(),
+      Json{{"patch", {{"source", {{"image", name}}}}}, {"allowWarnings", true}}.dump(),
+      "application/json");
+  ASSERT_TRUE(patched && body_of(patched)["updated"] == true);
+
+  for (const std::string& gone : {first, second}) {
+    ASSERT_EQ(client.Delete(("/api/receipts/" + gone).c_str())->status, 200);
+    delete_from_trash(gone);
+    EXPECT_EQ(photos_on_disk(), shared);
+    const auto served = client.Get(photo_path(named).c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, tiny_png());
+  }
+  // In the trash the last receipt still holds the file.
+  ASSERT_EQ(client.Delete(("/api/receipts/" + named).c_str())->status, 200);
+  EXPECT_EQ(photos_on_disk(), shared);
+  delete_from_trash(named);
+  EXPECT_TRUE(photos_on_disk().empty());
 }
 
 TEST_F(PhotoRoutesTest, OtherSitesCanNeitherSendNorReadPhotos) {
@@ -434,6 +506,16 @@
   // Earlier versions are guarded like the current photo.
   EXPECT_EQ(client.Get(version_view(id, "2").c_str(), foreign)->status, 403);
   EXPECT_EQ(host.anonymous_client().Get(version_view(id, "2").c_str())->status, 401);
+
+  // The history holds the files of both photos, the replaced one included, until the receipt is
+  // deleted from the trash.
+  const std::set<std::string> both = {png_name(first), png_name(second)};
+  for (const std::string& name : both) EXPECT_EQ(photos_on_disk().count(name), 1u) << name;
+  delete_from_trash(id);
+  for (const std::string& name : both) EXPECT_EQ(photos_on_disk().count(name), 0u) << name;
+  for (const char* version : {"2", "3", "4"}) {
+    EXPECT_EQ(client.Get(version_view(id, version).c_str())->status, 404) << version;
+  }
 }
 
 // The turn is kept per photo and not per receipt: it survives the photo being replaced and applies
